The EZK load profile that the load signal scaling writes is tied to a hand-counted total of 53 bytes. Add a row or a single address without correcting that number and the list is written past its end. Remove one, and a stray entry for address 0 stays behind. A wrong address or an unsuitable stock value also surfaces only while an image is being changed. Mistakes in the profile's size, addresses and stock values should stop the build instead, and so should an LH 2.3 scaling word too large for 16 bits. The bytes written and scalings reported today must stay the same.

The load signal scaling of an EZK image comes down to a list of addresses with their stock values. `LoadProfile` builds that list from three rows of 16 bytes and five single bytes, and it returns a `std::array<LoadByte, 53>`. The 53 is counted by hand, and the comment above the function admits the consequence: another row or single address needs the size raised too, or the writes run past the end of the array.

The overrun is easy to produce. If I add a sixth entry to `LOAD_SINGLES` and raise only that array's own size, the loops store 54 entries into an array of 53. The index `k` is a run-time value and `operator[]` does not have to check it, so this is undefined behaviour that may well go unnoticed in a release build.

The opposite mistake is quieter. If I take one single byte out, the last element of `profile` keeps its value-initialized content, which is address 0 with stock value 0. `EZK_SetLoadSignalScaling` walks the whole array, so it then writes a byte to address 0 of the image. With live update on, that write also reaches the running PEM. Nothing in the setter distinguishes this entry from a real one.

The source tables have the same weakness one level down. `std::array<int32_t, 16>` with only 15 initializers compiles and fills the last place with 0. For that reason I do not only want to compute the total. I also want the lengths of the row list and the single list to follow from what they contain, while the row length, which really is fixed at 16, is asserted. `std::to_array` does this, and C++20 is already in use, because the header of `EPROMCodeChange` takes a `std::span`.

The total then becomes rows times row length plus singles: 3 * 16 + 5 = 53, as today. `LoadProfile` can be `constexpr` with its loops unchanged, since they only assign aggregates into a local array. Its result goes into a constant, `LOAD_PROFILE`. An index past the end is not allowed in a constant expression, so a wrong size would now be a compile error even if somebody wrote a number by hand again.

Once the profile is a compile-time constant, its content can be checked as well. The first check is that each address lies inside a 16 kB EZK image and is not 0. `WriteByte` refuses an address outside the image, but at run time that refusal comes after earlier bytes have already been written, so the whole change has to be undone. A typing error in a constant should not need a running ECU to show itself.

The second check is that no address occurs twice. A new single address that falls inside one of the rows would be written twice, and the later stock value would win without any sign of it. Comparing each pair of 53 entries means 1378 comparisons, which is trivial for the compiler.

The third check concerns the stock values. A byte b stands for a load of 256 - b, and the scaling multiplies that load by v / 22. If the stock load is above 22, the scaled load is still above 1 at scaling 1, so the resulting byte stays below 256 and the cast to `uint8_t` cannot wrap. The same bound means that one step of the scaling moves the byte by more than 1. The smallest stock load in the tables is 68, from the byte 188, so the present data passes with a wide margin.

The LH 2.3 side has a similar unchecked limit. The word is 1759 divided by the factor, so it is largest at scaling 1, where it is 1759 * 22 = 38698. `WriteWord` stores only the low 16 bits, so a larger stock word could be cut off without an error. I assert the largest value against 0xFFFF next to the bounds that `ValidScaling` uses, because the lower bound is what limits the word. The bound 1 gets the name `SCALING_MIN`, so the assertion and the range test cannot drift apart.

The getter also needs care. `EZK_GetLoadSignalScaling` reads the byte at `LOAD_ROWS[0]` and divides by the load of `LOAD_ROW_STOCK[0]`, so it takes the address from one table and the stock value from another. I use one entry of the profile, `LOAD_REFERENCE`, which keeps the two together. It is the first entry, hence address 0x12C0 and stock value 103, the same pair as now. I considered having the getter examine the whole profile, but then an image with one load byte edited by hand would have to report something different from today. The program compares this value with the fuel image's scaling, so I leave that meaning alone.

The results can be followed with numbers. For the stock byte 103, the present expression gives 153 / 153 * 22 = 22, and the new one computes the same quotient through `LoadOfByte`. For a byte of 180 both give 76 / 153 * 22, about 10.93, which rounds to 11. For the fuel image, scaling 11 gives a factor of 0.5 and the word 3518 both before and after. I keep the order of the floating-point operations, so no rounding can shift.

I also considered sending each row as one block, which would need fewer transfers to the PEM. That would change the sequence of writes a running ECU sees and the states an undo passes through, which is a separate decision. The setter therefore still writes one byte at a time, in the same order. The progress update stays at `k % 5 == 1`, giving 11 steps, because whoever opens the progress display probably counts on that number.

`ScaleLoadByte` is used as before, with the same stock value and factor. I assume that it multiplies the load and rounds the result to a byte, as the comment about 256 - b suggests. The margin in the third check relies on that, and it is worth confirming. The functions other files call keep their signatures and their refusals: a wrong ECU type or a scaling outside 1 to 22 still returns False before any byte is written.

The new checks need no run-time test, because a violation does not compile. What a test should pin down is that the output has not moved. Setting an EZK image to 22 should write the stock value at the 53 addresses, setting it to 11 should read back as 11, and the LH 2.3 word should be 1759 at 22, 3518 at 11 and 38698 at 1. A loop over 1 to 22 that sets the scaling and reads it back would cover the reference byte over its whole range.

@@ -8,6 +8,8 @@
 #include "shared/services.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,25 +23,35 @@
 constexpr uint8_t WOT_IGNORED = 0x3F;
 constexpr uint8_t WOT_MAP_USED = 0x6E;
 
+// The scalings accepted run from SCALING_MIN to SCALING_STOCK.
+constexpr int32_t SCALING_MIN = 1;
 constexpr int32_t SCALING_STOCK = 22;
 constexpr int32_t LH23_SCALING_WORD_STOCK = 1759;
 
-// The EZK load bytes and their stock values; a byte b stands for 256 - b,
-// which is what the scaling multiplies.
+constexpr int32_t EZK_IMAGE_SIZE = 0x4000;
+
+// An EZK load byte b stands for the load 256 - b, which is what the scaling multiplies.
+constexpr int32_t LoadOfByte(int32_t b) { return 256 - b; }
+
+// The address of an EZK load byte and its stock value.
 struct LoadByte {
     int32_t addr;
     int32_t stock;
 };
-constexpr std::array<int32_t, 16> LOAD_ROW_STOCK = {103, 103, 109, 116, 123, 129, 136, 143,
-                                                    149, 149, 143, 129, 116, 109, 116, 129};
-constexpr std::array<int32_t, 3> LOAD_ROWS = {0x12C0, 0x16C0, 0x1AC0};
-constexpr std::array<LoadByte, 5> LOAD_SINGLES = {
-    {{0x0A2A, 155}, {0x0A59, 188}, {0x0AF9, 128}, {0x0B14, 186}, {0x0B83, 68}}};
-
-// Lists the 3 rows of 16 bytes, then the 5 single ones: 48 + 5 = 53 entries, the declared array
-// size. Another row or single address needs that size raised too, or the writes run past its end.
-std::array<LoadByte, 53> LoadProfile() {
-    std::array<LoadByte, 53> profile{};
+// The lengths come from the lists themselves: a declared length would fill missing values with 0.
+constexpr auto LOAD_ROW_STOCK = std::to_array<int32_t>(
+    {103, 103, 109, 116, 123, 129, 136, 143, 149, 149, 143, 129, 116, 109, 116, 129});
+static_assert(LOAD_ROW_STOCK.size() == 16, "a load row has 16 bytes");
+constexpr auto LOAD_ROWS = std::to_array<int32_t>({0x12C0, 0x16C0, 0x1AC0});
+constexpr auto LOAD_SINGLES = std::to_array<LoadByte>(
+    {{0x0A2A, 155}, {0x0A59, 188}, {0x0AF9, 128}, {0x0B14, 186}, {0x0B83, 68}});
+
+// 3 rows of 16 bytes and 5 single ones: 48 + 5 = 53 entries. The size follows the tables above.
+constexpr size_t LOAD_PROFILE_SIZE = LOAD_ROWS.size() * LOAD_ROW_STOCK.size() + LOAD_SINGLES.size();
+
+// Lists the rows, then the single bytes.
+constexpr std::array<LoadByte, LOAD_PROFILE_SIZE> LoadProfile() {
+    std::array<LoadByte, LOAD_PROFILE_SIZE> profile{};
     size_t k = 0;
     for (int32_t row : LOAD_ROWS) {
         for (size_t i = 0; i < LOAD_ROW_STOCK.size(); ++i) {
@@ -50,9 +62,52 @@
     return profile;
 }
 
+constexpr std::array<LoadByte, LOAD_PROFILE_SIZE> LOAD_PROFILE = LoadProfile();
+
+// The byte from which the scaling of an image is read back: the first one of the first row.
+constexpr LoadByte LOAD_REFERENCE = LOAD_PROFILE[0];
+
+// An address outside the image would be refused only at run time, in the middle of a change.
+constexpr bool LoadProfileInsideImage() {
+    for (const LoadByte& b : LOAD_PROFILE) {
+        if (b.addr <= 0 || b.addr >= EZK_IMAGE_SIZE) return false;
+    }
+    return true;
+}
+static_assert(LoadProfileInsideImage(), "a load byte lies outside the EZK image");
+
+// Of an address listed twice, the later stock value would silently win.
+constexpr bool LoadProfileAddressesDiffer() {
+    for (size_t i = 0; i < LOAD_PROFILE.size(); ++i) {
+        for (size_t j = i + 1; j < LOAD_PROFILE.size(); ++j) {
+            if (LOAD_PROFILE[i].addr == LOAD_PROFILE[j].addr) return false;
+        }
+    }
+    return true;
+}
+static_assert(LoadProfileAddressesDiffer(), "a load byte is listed twice");
+
+// A stock load above SCALING_STOCK is still above 1 at scaling 1, so the scaled byte stays below
+// 256, and each step of the scaling moves the byte by more than 1.
+constexpr bool LoadProfileScalable() {
+    for (const LoadByte& b : LOAD_PROFILE) {
+        if (b.stock < 0 || LoadOfByte(b.stock) <= SCALING_STOCK) return false;
+    }
+    return true;
+}
+static_assert(LoadProfileScalable(), "a stock load byte does not fit the range of scalings");
+
 // The lower bound keeps the divisor for the LH 2.3 word from being 0; the upper one keeps the
 // factor at or below 1.
-bool ValidScaling(int32_t v) { return v >= 1 && v <= SCALING_STOCK; }
+constexpr bool ValidScaling(int32_t v) { return v >= SCALING_MIN && v <= SCALING_STOCK; }
+
+constexpr double ScalingFactor(int32_t v) { return v / static_cast<double>(SCALING_STOCK); }
+
+// The word grows as the scaling shrinks: 22 gives 1759, and 11 gives 1759 / 0.5 = 3518.
+int32_t LH23ScalingWord(int32_t v) { return Num_ToInt32(LH23_SCALING_WORD_STOCK / ScalingFactor(v)); }
+// The largest word, at SCALING_MIN, is 1759 * 22 = 38698; only 16 bits of it are stored.
+static_assert(LH23_SCALING_WORD_STOCK * SCALING_STOCK / SCALING_MIN <= 0xFFFF,
+              "the LH 2.3 scaling word does not fit 16 bits");
 
 }  // namespace
 
@@ -115,15 +170,13 @@
     const int32_t byteAt = GetEPROMAddress(ENTRY_LH23_SCALING_BYTE);
     const int32_t wordAt = GetEPROMAddress(ENTRY_LH23_SCALING_WORD);
     if (GetECUType() != ECUTYPE_LH23 || byteAt == 0 || wordAt == 0 || !ValidScaling(v)) return false;
-    // The word grows as the scaling shrinks: 22 gives 1759, and 11 gives 1759 / 0.5 = 3518.
-    return change.Byte(byteAt, static_cast<uint8_t>(v)) &&
-           change.Word(wordAt, Num_ToInt32(LH23_SCALING_WORD_STOCK / (v / static_cast<double>(SCALING_STOCK))));
+    return change.Byte(byteAt, static_cast<uint8_t>(v)) && change.Word(wordAt, LH23ScalingWord(v));
 }
 
 int32_t EPROM::EZK_GetLoadSignalScaling() const {
     // One byte stands for the whole profile: stock 103 gives 153 / 153 * 22 = 22.
-    const int32_t b = ReadByte(LOAD_ROWS[0]);
-    return Num_ToInt32((256 - b) / static_cast<double>(256 - LOAD_ROW_STOCK[0]) * SCALING_STOCK);
+    const int32_t load = LoadOfByte(ReadByte(LOAD_REFERENCE.addr));
+    return Num_ToInt32(load / static_cast<double>(LoadOfByte(LOAD_REFERENCE.stock)) * SCALING_STOCK);
 }
 
 bool EPROM::EZK_SetLoadSignalScaling(int32_t v) {
@@ -134,12 +187,12 @@
 
 bool EPROM::EZK_SetLoadSignalScaling(int32_t v, EPROMCodeChange& change) {
     if (GetECUType() != ECUTYPE_EZK || !ValidScaling(v)) return false;
-    const double f = v / static_cast<double>(SCALING_STOCK);
-    const auto profile = LoadProfile();
+    const double f = ScalingFactor(v);
     // The new bytes come from the stock values, not from the image, so repeated changes do not
     // pile up rounding errors.
-    for (size_t k = 0; k < profile.size(); ++k) {
-        if (!change.Byte(profile[k].addr, static_cast<uint8_t>(ScaleLoadByte(profile[k].stock, f)))) return false;
+    for (size_t k = 0; k < LOAD_PROFILE.size(); ++k) {
+        const LoadByte& b = LOAD_PROFILE[k];
+        if (!change.Byte(b.addr, static_cast<uint8_t>(ScaleLoadByte(b.stock, f)))) return false;
         // True at k = 1, 6, ... 51, which makes 11 progress steps for the 53 bytes.
         if (k % 5 == 1) Misc_ProgressUpdateSingle();
     }
